The key-press command is documented to refuse a component that is disabled, hidden or behind a modal dialog, but the tests check those refusals only for clicks. Cover them for named keys too, including that a key refused by a disabled or hidden component does not arrive later.

The generic commands document that click-component and key-press, like the user, cannot reach a hidden or disabled component or one behind a modal dialog. While the dialog is open, the click test compares the refusal of ok-button word for word, but it sends no key. The key test ends with typing "aB" into the editor and with the error for an empty key, so its last lines only cover a key that lands and a key that is invalid. If key-press stopped checking its target, these lines would still pass.

I use the recorder as the target because it stores the keys it receives, so I can check the component as well as the reply. In the key test I disable it and send "ctrl + D", then enable it, hide it and send "ctrl + H". Both replies must be received and must not be successes. Checking only for a missing success would also accept a time-out, so received is checked as well. I leave the wording open: the clicks' texts are known, but whether key-press words its refusals the same way still has to be checked.

A key acts only after its reply, so an empty key list straight after the refusals proves little. I therefore show the recorder again, send "ctrl + L" and wait for the first key. With correct refusals, keys[0] is "ctrl + L". If the disabled recorder's key had been accepted and delivered late, keys[0] would probably be "ctrl + D" and the comparison would fail. Clearing the list beforehand makes the check independent of earlier keys in the test.

The modal case belongs next to the blocked click, where the dialog is already open. There, "ctrl + K" for the recorder must be answered with a failure. I check only the reply in that place, since the late arrival of a refused key is pinned down in the key test. The fixture needs no change, and the existing checks stay as they are.

@@ -331,6 +331,10 @@
 
     EXPECT_EQ (send ("click-component", { { "component-id", "ok-button" }, { "window-id", "panel" } }).error,
                "Component is blocked by a modal dialog: ok-button");
+    // The dialog holds back keys as well as clicks. The wording is left open here.
+    auto blockedKey = send ("key-press", { { "key", "ctrl + K" }, { "component-id", "recorder" } });
+    EXPECT_TRUE (blockedKey.received);
+    EXPECT_FALSE (blockedKey.success);
     // Alert windows have no window id: their title names them, and their text is title and message.
     EXPECT_EQ (send ("get-component-text", { { "window-id", "Question" } })["text"].toString(), "Question. Go on?");
     EXPECT_TRUE (send ("click-component", { { "component-id", "Later" }, { "window-id", "Question" } }).ok());
@@ -450,6 +454,22 @@
     EXPECT_TRUE (CentreLink::dispatchUntil ([this] { return editor.getText() == "aB"; })) << editor.getText();
 
     EXPECT_EQ (send ("key-press", { { "key", "" } }).error, "Invalid key: ");
+
+    // Like the user's, a key cannot reach a disabled or a hidden component.
+    recorder.keys.clear();
+    recorder.setEnabled (false);
+    auto toDisabled = send ("key-press", { { "key", "ctrl + D" }, { "component-id", "recorder" } });
+    recorder.setEnabled (true);
+    recorder.setVisible (false);
+    auto toHidden = send ("key-press", { { "key", "ctrl + H" }, { "component-id", "recorder" } });
+    recorder.setVisible (true);
+    EXPECT_TRUE (toDisabled.received && ! toDisabled.success);
+    EXPECT_TRUE (toHidden.received && ! toHidden.success);
+
+    // A refused key that arrived late after all would come before this one.
+    ASSERT_TRUE (send ("key-press", { { "key", "ctrl + L" }, { "component-id", "recorder" } }).ok());
+    ASSERT_TRUE (CentreLink::dispatchUntil ([this] { return ! recorder.keys.isEmpty(); }));
+    EXPECT_EQ (recorder.keys[0], juce::KeyPress::createFromDescription ("ctrl + L"));
 }
 
 TEST_F (E2eGenericCommands, FocusIsGrabbedAndReportedByTheNearestTestId)
